A probe or benchmark reply says little about how the native library's start-up went on the worker that answers. The time spent on it is not recorded, nor is how often it was tried. When a later try fails for another reason than the first, that reason is dropped. This makes a slow or failing worker hard to diagnose.

Both replies should carry a "nativeStart" map with "ready", "tries", "durationUs" (all tries together), "firstFailure" and "lastFailure", the two texts being null when there was no failure. Existing reply entries and the answer of `ensureWolfSslInitialized` stay as they are.

`NativeState` holds three things per worker thread: the `ready` flag, the text of the first failure, and the start function a caller may have put in place. `ensureWolfSslInitialized` returns at once when `ready` is set and otherwise tries the start-up. On a failure it stores `e.what()` only if `firstFailure` is still empty, and it answers `firstFailure`. So a worker whose start-up keeps failing tries again at each call, yet nothing counts those tries or measures them, and the text of a later failure is lost.

Keeping the first text as the answer is right. The native library refuses a second start-up in the same worker, so a retry would usually fail with that refusal, which hides the real cause. For diagnosis, however, the later text is useful too: it tells whether the retries are merely refused or still hit the original problem. I therefore keep `firstFailure` exactly as it is and store the latest text beside it in `lastFailure`, written at each failure that the catch block handles.

For the count and the time I use a small scope object, `NativeTry`, created right after the early return for `ready`. Its constructor increments `tries` and its destructor adds the elapsed time to `tryTime`. The alternative is to add the time by hand before the return in the try block and again in the catch block. That is two places to keep in step, and it misses an exception that is not a `std::exception`, because the handler does not catch one. The destructor runs on each way out of the function, including that one. Calls that find `ready` set return before the object exists, so they neither raise the count nor read the clock for it.

I report the total time of the tries instead of the last one. On a healthy worker there is normally one try, so the total is simply the cost of the start-up. On a failing worker the first try probably does the expensive work and the later ones are refused quickly, so the duration of the last try alone would look harmless. Together with `tries`, the total also shows what the repeated attempts cost that worker. The probe's own durations count from `jobStart`, which is probably taken after the start-up, so they cannot stand in for this figure.

The report belongs in the replies of `handleProbe` and `handleBenchmark`, since these are the jobs that tell about the providers of a worker. One helper, `nativeStartReport`, builds the map for both, so the two replies cannot drift apart. It reads the thread's own state, which means neither handler needs another parameter and their declarations stay valid. I leave encrypt and decrypt results alone, because a message job has no use for this data.

Take a fresh thread whose start function always throws "cannot open", and run one encrypt job and then one probe through `cryptoWorkerFunction`. Today the probe reply gets "probes" on top of the result's map form, with the failure text in the wolfssl entry, and nothing tells that this was the second try. With the change the same reply also has "nativeStart" with "ready" false, "tries" 2, the summed "durationUs", and "cannot open" as both failure texts. On a healthy fresh thread, a first probe gives "ready" true, "tries" 1 and null for both texts.

If a start-up fails once and then succeeds, "ready" is true while both texts stay filled. I want that, because the texts are a history of the worker and "ready" is its present state. The comments on the new fields say so. The new key is additive: "probes" and "benchmarkResultJson" are set as before, and code that reads the replies by key should be unaffected. The header's comment lists the extra reply keys, so it deserves a mention of the new one separately.

A test should use threads of its own, since the state is per thread. It should pin the count after two failing jobs, a start function that throws a different text the second time so that "firstFailure" and "lastFailure" differ, and an unchanged count once the worker is ready. For "durationUs" it should only require a value that is not negative. One check on the benchmark reply is enough to show that it carries the same map.

@@ -19,11 +19,17 @@
 
 using WorkerClock = CryptoWorker::Clock;
 
-// Per worker thread: whether the native library is ready here, and why it is not.
+// Per worker thread: whether the native library is ready here, why it is not, and what its
+// start-up took.
 struct NativeState {
   bool ready = false;
   std::optional<std::string> firstFailure;
   CryptoWorker::NativeStart start = nullptr;
+  // The text of the latest failed try; like the first one's, kept when a later try succeeds.
+  std::optional<std::string> lastFailure;
+  // How often the start-up was tried here, and the time of all tries together.
+  int tries = 0;
+  std::chrono::microseconds tryTime{0};
 };
 thread_local NativeState native;
 
@@ -50,6 +56,29 @@
   return *router;
 }
 
+// One try of the native start-up on this worker, counted and timed however it ends.
+struct NativeTry {
+  const WorkerClock::time_point start = WorkerClock::now();
+  NativeTry() { ++native.tries; }
+  ~NativeTry() { native.tryTime += since(start); }
+};
+
+// How the native start-up went on this worker, for the replies that tell about its providers:
+// {"ready": bool, "tries": int, "durationUs": int (all tries together), "firstFailure": text
+//  or null, "lastFailure": text or null}.
+vessa::Map nativeStartReport() {
+  const auto textOrNull = [](const std::optional<std::string>& text) {
+    return text ? vessa::Value(*text) : vessa::Value();
+  };
+  vessa::Map report;
+  report.set("ready", native.ready);
+  report.set("tries", native.tries);
+  report.set("durationUs", native.tryTime.count());
+  report.set("firstFailure", textOrNull(native.firstFailure));
+  report.set("lastFailure", textOrNull(native.lastFailure));
+  return report;
+}
+
 // No stack traces in C++ exceptions: the failure's type is what tells one failure from another.
 std::string traceOf(const std::exception& e) { return vessa::demangledName(typeid(e)); }
 
@@ -59,6 +88,7 @@
 
 std::optional<std::string> CryptoWorker::ensureWolfSslInitialized() {
   if (native.ready) return std::nullopt;
+  const NativeTry counted;
   try {
     if (native.start) {
       native.start();
@@ -69,7 +99,8 @@
     return std::nullopt;
   } catch (const std::exception& e) {
     native.ready = false;
-    if (!native.firstFailure) native.firstFailure = e.what();
+    native.lastFailure = e.what();
+    if (!native.firstFailure) native.firstFailure = native.lastFailure;
     return native.firstFailure;
   }
 }
@@ -194,6 +225,7 @@
   vessa::Map reply =
       CryptoResult::success({}, "probe_" + workerId, since(jobStart), workerId).toMap();
   reply.set("probes", std::move(probes));
+  reply.set("nativeStart", nativeStartReport());
   return reply;
 }
 
@@ -205,5 +237,6 @@
   vessa::Map reply =
       CryptoResult::success({}, "benchmark_" + workerId, since(jobStart), workerId).toMap();
   reply.set("benchmarkResultJson", result.toJsonString());
+  reply.set("nativeStart", nativeStartReport());
   return reply;
 }
